The restore dialog spreads the layout of its version table over several functions. Columns are bare numbers in the constructor, in `ChosenPath`, in `ChosenSaved` and in `SummarizeNext`, and the place where a row keeps its version's file path is spelled out in three of them. Moving a column or the stored path means finding each spot by hand, and a missed one would compile and silently show or return the wrong thing. The row layout should be stated in one place, with the dialog's functions relying on it. The texts shown, the values returned and the order of summarizing must stay as they are.

The table in this dialog has three columns, and the code knows them only as 0, 1 and 2. The constructor builds a row from three strings, stores `version.path` under `Qt::UserRole` in column 0 and right-aligns column 1. `SummarizeNext` reads the path back from column 0 and writes columns 1 and 2. `ChosenPath` repeats the same `data(0, Qt::UserRole).toString()` lookup, and `ChosenSaved` reads `text(0)`. Nothing ties these numbers together except the reader's memory.

That is a real weakness, because a mistake here is silent. `data` on a column or role that holds nothing returns an invalid `QVariant`, and `toString` on that gives an empty string. If somebody moved the path to another column in the constructor and forgot `ChosenPath`, the dialog would still compile and open, but it would return an empty path for a perfectly good row. The main window takes both `ChosenPath` and `ChosenSaved` from the dialog, so such an error would travel straight into a restore.

I want the row layout described once, next to the code that fills and reads a row. An unscoped enum with `SavedColumn`, `ItemsColumn` and `DifferencesColumn` names the columns in the order of the header labels. `VersionPath` is the single reader of the stored path, `AddVersionRow` is the single writer, and `ShowSummary` turns a `TVersionSummary` into the two cells that start as placeholders. All of them sit in an unnamed namespace at the top of the source file, because no other file needs them.

I considered making these private static members of `TRestoreDialog`. That would put table details into the class declaration and force every file that includes it to recompile, and none of these functions needs the dialog's state: each works on the table or row it is given. Free functions with internal linkage fit better. I also prefer an unscoped enum to an `enum class`, because `setText`, `setData` and `text` take an `int` column, and a scoped enum would need a cast at each call. The underlying type is fixed to `int`, so the names convert directly.

The repeated `QCoreApplication::translate("TRestoreDialog", ...)` calls also look like a candidate for a short wrapper, and I leave them alone on purpose. Translation tools usually collect strings by scanning the source for calls whose context and text are both literals, so a wrapper taking the text as a parameter could make those strings vanish from the catalogue. The "unreadable" text therefore moves into `ShowSummary` together with its full `translate` call, with the same context and the same source string.

Take a version saved on 5 March 2024 at 14:07:09 with the date format `dd.MM.yyyy`. Today the constructor's loop gives it the cells "05.03.2024 14:07:09", an ellipsis and an empty string, and stores its path in column 0. With `AddVersionRow` the row receives the same three strings in the same order, the path goes to `SavedColumn`, which is 0, and the right alignment goes to `ItemsColumn`, which is 1. `ChosenSaved` then returns "05.03.2024 14:07:09" for that row either way, because `text(SavedColumn)` is `text(0)`.

Now let that version's summary arrive with 1200 items and the differences "+Anna" and "+Bert". Under an American English locale the present code writes "1,200" into column 1 and "+Anna, +Bert" into column 2, and `ShowSummary` writes the same texts into `ItemsColumn` and `DifferencesColumn`. If the summary is unreadable instead, column 1 gets the translated "unreadable" and column 2 gets whatever `VersionFailureText` returns, both before and after. The branch on `summary.unreadable` moves as it is.

The order inside `SummarizeNext` matters and must survive. `summarized_` is advanced before the file is read, so that a row is visited once even when its file cannot be read. The increment stays ahead of the call to `SummarizeVersionFile`, whose result now goes directly to `ShowSummary` as an argument. The function still returns true after a row has been handled, which the loops in the tests and in the benchmark rely on when they call it until it returns false.

The null case needs some care too. `currentItem` can return null, for example in a dialog with no versions, and both accessors answer with an empty string then. I keep that check in `ChosenPath` and `ChosenSaved` and let `VersionPath` require a row. `SummarizeNext` calls it with a row it already holds, so a second check inside the helper would only blur who is responsible for the missing row.

Two comments have to follow the code. The overview at the top of the file says that the path is stored under `Qt::UserRole` in column 0, which is exactly the kind of detail that should live in one place, so it now points to the helpers. The remark about the ellipsis names `SummarizeNext` as the function that replaces it. It moves into `AddVersionRow` and names `ShowSummary`, since that is where the replacement happens.

No new behaviour needs a new test, but the existing contract is worth pinning where it is not pinned already. A useful check opens the dialog with two versions and expects `ChosenPath` to follow the current row, then calls `SummarizeNext` until it returns false and checks the second and third cells for one readable and one unreadable file. Such a test should address the cells by plain column number, since the enum is private to this source file. The widget tests probably cover part of this today, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore dialog's table of kept versions and fills in their item counts and
- * differences lazily. The constructor adds one row per version with a placeholder and stores the
- * version's file path under Qt::UserRole in column 0. It then starts a zero-interval timer. Each
+ * differences lazily. The constructor adds one row per version with a placeholder and the
+ * version's file path; the helpers below know which column holds what and where the path is
+ * kept. The constructor then starts a zero-interval timer. Each
  * timeout calls SummarizeNext, which reads the row at summarized_ and stops the timer once no row
  * is left. ChosenPath and ChosenSaved read whichever row is current.
  */
@@ -18,6 +19,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's columns, in the order of its header labels.
+enum TColumn : int { SavedColumn, ItemsColumn, DifferencesColumn };
+
+// A row keeps its version's file path in SavedColumn, beside the time shown there.
+QString VersionPath(const QTreeWidgetItem *row)
+{
+    return row->data(SavedColumn, Qt::UserRole).toString();
+}
+
+void AddVersionRow(QTreeWidget *table, const TBackupEntry &version, const QString &dateFormat)
+{
+    // Several saves a minute are usual: the seconds tell them apart.
+    const QString saved = version.time.date().toString(dateFormat) + QLatin1Char(' ') +
+                          version.time.time().toString(QStringLiteral("HH:mm:ss"));
+    // ItemsColumn shows an ellipsis until ShowSummary replaces it; DifferencesColumn starts empty.
+    auto *row = new QTreeWidgetItem(table, {saved, QStringLiteral("\u2026"), QString()});
+    row->setData(SavedColumn, Qt::UserRole, version.path);
+    row->setTextAlignment(ItemsColumn, Qt::AlignRight);
+}
+
+// Fills in the cells that AddVersionRow leaves open.
+void ShowSummary(QTreeWidgetItem *row, const TVersionSummary &summary)
+{
+    // For an unreadable file, the differences column tells where reading stopped instead of
+    // listing names.
+    if (summary.unreadable) {
+        row->setText(ItemsColumn, QCoreApplication::translate("TRestoreDialog", "unreadable"));
+        row->setText(DifferencesColumn, VersionFailureText(summary));
+    } else {
+        row->setText(ItemsColumn, QLocale().toString(summary.items));
+        row->setText(DifferencesColumn, summary.firstDifferences.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
+
 TRestoreDialog::TRestoreDialog(const QList<TBackupEntry> &versions, const QStringList &names,
                                const ICellColumns &columns, QWidget *parent)
     : QDialog(parent), versions_(new QTreeWidget(this)), names_(names), columns_(columns)
@@ -29,15 +68,8 @@
          QCoreApplication::translate("TRestoreDialog", "First differences")});
     versions_->setRootIsDecorated(false);
     const QString dateFormat = ShortDateFormat();
-    for (const TBackupEntry &version : versions) {
-        // Several saves a minute are usual: the seconds tell them apart.
-        const QString saved = version.time.date().toString(dateFormat) + QLatin1Char(' ') +
-                              version.time.time().toString(QStringLiteral("HH:mm:ss"));
-        // Column 1 shows an ellipsis until SummarizeNext replaces it; column 2 starts empty.
-        auto *row = new QTreeWidgetItem(versions_, {saved, QStringLiteral("\u2026"), QString()});
-        row->setData(0, Qt::UserRole, version.path);
-        row->setTextAlignment(1, Qt::AlignRight);
-    }
+    for (const TBackupEntry &version : versions)
+        AddVersionRow(versions_, version, dateFormat);
     // An interval of 0 fires once per pass of the event loop, so one file is read between user
     // events.
     summarize_.setInterval(0);
@@ -70,13 +102,13 @@
 {
     const QTreeWidgetItem *current = versions_->currentItem();
     // Gives an empty string when no row is current, as in a dialog with no versions.
-    return current ? current->data(0, Qt::UserRole).toString() : QString();
+    return current ? VersionPath(current) : QString();
 }
 
 QString TRestoreDialog::ChosenSaved() const
 {
     const QTreeWidgetItem *current = versions_->currentItem();
-    return current ? current->text(0) : QString();
+    return current ? current->text(SavedColumn) : QString();
 }
 
 bool TRestoreDialog::SummarizeNext()
@@ -86,16 +118,6 @@
         return false;
     // Advanced before the read, so each row is summarized once even if its file cannot be read.
     ++summarized_;
-    const TVersionSummary summary =
-        SummarizeVersionFile(row->data(0, Qt::UserRole).toString(), names_, columns_);
-    // For an unreadable file, the differences column tells where reading stopped instead of
-    // listing names.
-    if (summary.unreadable) {
-        row->setText(1, QCoreApplication::translate("TRestoreDialog", "unreadable"));
-        row->setText(2, VersionFailureText(summary));
-    } else {
-        row->setText(1, QLocale().toString(summary.items));
-        row->setText(2, summary.firstDifferences.join(QStringLiteral(", ")));
-    }
+    ShowSummary(row, SummarizeVersionFile(VersionPath(row), names_, columns_));
     return true;
 }
